Clicking the data count row of a Modbus command in a project on the adaptive Profibus bus leaves the previous row's help in the Info page, which misleads the user. That row should show the Profibus data count help there, since the adaptive bus is Profibus with a rotary-switch address.

Row 3 of `ModbusCommandHelp` picks the data count help by comparing `s.BusType` with DeviceNet, Profibus and PROFINET in turn, and returns `std::nullopt` for any other bus type. The adaptive bus, `kBusTypeProfibusAdaptive`, falls into that last case. `RowHelpText` documents a missing value as "the Info page keeps what it shows", so a click on the row leaves whatever text the previous click put there, and the user may read it as describing the data count.

The project state header describes the adaptive bus as Profibus with a rotary-switch address. That difference concerns how the station address is set, so the text in `EditText::HelpDataCountProfibus` should fit the adaptive bus as it stands. I still have to check its wording for anything that holds only on the plain Profibus model. A separate text would need a new string id outside this code, and returning an empty text would clear the stale help but tell the user nothing.

A fourth comparison in row 3 would work, but the row is already a chain of bus type tests inside a row switch. I prefer a small function, `DataCountHelp`, that switches on the bus type and lets the two Profibus types share one case. The comment about bus types without help moves there and stops naming the adaptive bus, because that would become false. Ethernet stays without help on this row, since none of the three data count texts is written for it.

With `BusType` 3 and row 3, the present code gives `std::nullopt`, and the new code gives the id `EditText::HelpDataCountProfibus`. With `BusType` 1 both give that same id, and with `BusType` 4 both give `std::nullopt`. A test should pin down that the adaptive and plain Profibus buses return the same text for row 3, that DeviceNet and PROFINET keep their own, and that Ethernet still returns no value. Any existing check that expects no help for the adaptive bus on this row would have to follow the new behaviour.

@@ -99,6 +99,22 @@
     return std::nullopt;
 }
 
+// The adaptive bus is Profibus with a rotary-switch address, so it shares the Profibus text.
+HelpId DataCountHelp(int busType) {
+    switch (busType) {
+        case kBusTypeDeviceNet:
+            return EditText::HelpDataCountDeviceNet;
+        case kBusTypeProfibus:
+        case kBusTypeProfibusAdaptive:
+            return EditText::HelpDataCountProfibus;
+        case kBusTypeProfinet:
+            return EditText::HelpDataCountProfinet;
+        default:
+            // The bus types not listed, Ethernet among them, have no help on this row.
+            return std::nullopt;
+    }
+}
+
 HelpId ModbusCommandHelp(const ProjectState& s, int row) {
     switch (row) {
         case 0:
@@ -108,12 +124,7 @@
         case 2:
             return EditText::HelpStartAddress;
         case 3:
-            // The bus types not listed, the adaptive one and Ethernet among them, have no help on
-            // this row.
-            if (s.BusType == kBusTypeDeviceNet) return EditText::HelpDataCountDeviceNet;
-            if (s.BusType == kBusTypeProfibus) return EditText::HelpDataCountProfibus;
-            if (s.BusType == kBusTypeProfinet) return EditText::HelpDataCountProfinet;
-            return std::nullopt;
+            return DataCountHelp(s.BusType);
         case 4:
             return EditText::HelpMappingAddress;
         case 5:
